Reading the hierarchy descriptions as rows accepts two entries with the same name, although the content writer is meant to refuse such content and the reader promises to fail where the writer would. A repeated name should fail, with a message naming both places, so the development server never works from ambiguous rows.

`readHierarchyRows` pushes a row as soon as `readHierarchyTiming` accepts the entry, and nothing at that point compares its name with the names already read. The declaration promises false, with `error` naming the fault and its place, on a fault the writer would refuse. The writer names its `.sprites`, `.hanims` and `.png` files after the hierarchy, so two entries with one name ask for the same files, which it should refuse. The development server's hot update code reads its rows through this function, so today it probably has to cope with two rows for one sprite.

I keep a map from each name to the place that first gave it, declared before the loop over the files, so that a repeat is found within one file and across two. Scanning `rows` instead would find the repeat but not its place, since a row does not record where it came from. It would also compare against rows the caller already had in the vector, because the function appends. The map belongs to one call, so it leaves such rows out of the comparison.

The check sits just before `push_back`, after the timing is read, so an entry that is faulty in itself still gets its own message first. The second entry is the one reported, and the rows read before it stay in `rows`, as the function's comment already says for any failure. Names are compared exactly, so `map/fish` and `map/Fish` remain two different rows.

Take two valid entries in `hierarchies/a.json`, both named `map/fish`. At present both are appended, and they do not make the call fail. With the check, the first is appended and the second makes the call return false, with a message that quotes `map/fish` and gives both places. A test should pin down this case, the same name split over two files, and two different names that still give two rows.

@@ -458,10 +458,14 @@
 }
 
 // Appends to `rows` and stops at the first faulty entry, so after a failure the rows read before
-// it are still there. Nothing is drawn or written.
+// it are still there. A name given twice, in one file or in two, is a fault of the later entry.
+// Nothing is drawn or written.
 bool readHierarchyRows(const std::string& contentDir, std::vector<HierarchyRow>* rows, std::string* error)
 {
     const fs::path folder = fs::path(contentDir) / "hierarchies";
+    // From a hierarchy's name to the entry that gave it first, across all the files. Rows that the
+    // caller already had in `rows` are not compared.
+    std::map<std::string, std::string> places;
     for (const std::string& file : jsonFilesBelow(folder, false)) {
         const std::string source = "hierarchies/" + file;
         rapidjson::Document document;
@@ -502,6 +506,13 @@
             row.colour = member("colour");
             if (!readHierarchyTiming(entry, place, &row.timing, error))
                 return false;
+            // A hierarchy's files are named after it, so the writer refuses a repeated name as two
+            // outputs with one path. Checked last, so that a fault within the entry is told first.
+            const auto placed = places.emplace(row.name, place);
+            if (!placed.second) {
+                *error = place + ".name: \"" + row.name + "\" is already given by " + placed.first->second;
+                return false;
+            }
             rows->push_back(row);
         }
     }
